Once the dividers between the main pages, the reader list, the main log and the lower pages have been dragged, the window offers no direct way back to its starting proportions. They have to be found again by eye. A left double-click on one of these dividers should put the panes it belongs to back to their default sizes, and a French tooltip on the divider should say so.

The constructor gives each of its two splitters a starting split: 250 to 750 for `middle`, and 450, 250, 250 for the vertical `splitter`. These values are plain arguments to `setSizes`, and nothing at those places ties them to a user action. After a drag the defaults are therefore out of reach. Sizes remembered from the last session are probably applied over them later in the constructor, so a restart most likely does not help either.

I want the defaults kept beside the splitter they belong to, so that one list serves both the first layout and the reset. A small `QObject` owned by the splitter does this: it applies the sizes when it is built, then filters the events of the splitter's handles. The window already has an `eventFilter` of its own, but it deals with keys. Putting mouse handling there would mean looking up which splitter a handle belongs to and which defaults apply. Handling the double-click per splitter also leaves any splitter inside a page alone, which is right, because I have no defaults for those.

`paneSizes_` needs care. The vertical splitter records its sizes there today, and a pane that is hidden, such as the main page control in basic mode, probably relies on that record when the layout is saved. The reset therefore writes the defaults into the map as well as calling `setSizes`; otherwise a hidden pane would come back with the size it had before the reset. As a side effect, `middle` now has an entry in the map from the start, which should be harmless because it only states what the splitter was given.

The other trap is the second press of the double-click. The handle jumps away from the pointer while the button is still down, so a movement of one pixel before the release would drag it straight back. I swallow mouse moves from the double-click until the next release and let the release itself through, so the handle can finish its pressed state normally. Only the left button triggers the reset, and ordinary drags pass untouched.

Suppose the vertical panes share 950 pixels and have been dragged to 700, 150 and 100. Today a double-click on a handle leaves them there; with the change they return to 450, 250 and 250, provided the panes' minimum sizes allow it. For `middle`, a reader list dragged to 600 returns to 250 and the log takes the remaining width, since only the log has a stretch factor. A test should double-click a handle of each splitter and compare `sizes()`, send a move before the release and check that nothing shifts, check that a right double-click does nothing, and repeat the vertical case with the first pane hidden.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +68,49 @@
     return area;
 }
 
+// Gives a splitter its default sizes, at once and again whenever one of its handles is
+// double-clicked. Built once the splitter has its name and its panes; the splitter owns it.
+class SplitterDefaults : public QObject {
+public:
+    // `given`: where the window notes the sizes each splitter was given, by its name.
+    SplitterDefaults(QSplitter *splitter, const QList<int> &sizes, QMap<QString, QList<int>> &given)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes), given_(given)
+    {
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->setToolTip(QStringLiteral("Double-clic : tailles par défaut"));
+            splitter->handle(i)->installEventFilter(this);
+        }
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            apply();
+            held_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            held_ = false;
+        // Until the button is released, a move would drag the handle back under the pointer.
+        return (held_ && event->type() == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Noted too, so that a pane hidden meanwhile is saved with its default size.
+        given_.insert(splitter_->objectName(), sizes_);
+        splitter_->setSizes(sizes_);
+    }
+
+    QSplitter *splitter_;
+    const QList<int> sizes_;
+    QMap<QString, QList<int>> &given_;
+    bool held_ = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(TfPrincipale &form, const QString &layoutFile, QWidget *parent)
@@ -118,7 +162,7 @@
     // 250 to 750 split.
     middle->setStretchFactor(0, 0);
     middle->setStretchFactor(1, 1);
-    middle->setSizes({250, 750});
+    new SplitterDefaults(middle, {250, 750}, paneSizes_);
 
     auto *pages2 = new QTabWidget(central);
     pages2->setObjectName(QStringLiteral("JvPageControl2"));
@@ -138,8 +182,7 @@
     splitter->setStretchFactor(1, 2);
     splitter->setStretchFactor(2, 3);
     // In advanced mode the main page control takes nearly half the height.
-    paneSizes_.insert(splitter->objectName(), {450, 250, 250});
-    splitter->setSizes(paneSizes_.value(splitter->objectName()));
+    new SplitterDefaults(splitter, {450, 250, 250}, paneSizes_);
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
 
